While a ration saved as a new ingredient waits for its group, the ingredient tree still lists the ingredients, although none of them can be chosen. If the tree stands on an ingredient, Enter does nothing and gives no sign why.

During the choice, show the tree without its ingredients. If the tree stands on an ingredient, start on the group that holds it, so that Enter has a group to take. When the choice ends, the ingredients must be shown again. If the user has not moved and nothing was written, the tree must return to the ingredient it stood on.

The group choice begins in beginGroupChoice, which locks the ration view and leaves the user to pick a place for the new ingredient in the tree. The comment above the key filter states the rule: Enter takes the tree's current node and Esc abandons the ingredient. At the receiving end, groupChosen accepts a node only if it has a record and its image is not an ingredient image. For any other node it returns without a message.

The two halves do not fit together. The tree offers every node it has, and the check quietly discards the ones that are ingredients. In a catalogue where most nodes are ingredients, the user scrolls past many rows that can never be an answer. The current node is also likely to be an ingredient, since that is what one normally works with while composing a ration.

Take a group with code 12 that holds ingredients 40 and 41, with the tree standing on 41 when the save begins. Today 12, 40 and 41 are all listed, and Enter passes the node of 41 to groupChosen. Its image is, say, 2, so ingredientImage is true and the function returns. Nothing is written, nothing is said, and the choice is still waiting.

With the new behaviour, the same start moves the tree to the node of group 12 and hides 40 and 41. Enter now passes a node that has a record and no ingredient image, so the check lets it through and 12 is the group the ingredient goes into. If Esc comes first, 40 and 41 are shown again and the tree is back on 41.

One alternative is to let groupChosen accept an ingredient and use its parent. That would contradict the comment that only a group takes the new ingredient, and a double click on an ingredient would start a write into a group the user never pointed at. Moving the current node at the start shows the target before Enter is pressed. The check in groupChosen keeps its meaning.

Another option is to disable the ingredient nodes instead of hiding them. Disabling changes the item flags, which QTreeWidget reports through itemChanged, and I would have to check who listens to that signal. It would also leave the long list in place. Hiding a row belongs to the view alone and leaves the item's data untouched, so I prefer it.

The distinction between a group and an ingredient is currently spelled out three times, in addSrvnNode, renameSrvnNode and groupChosen, as a record test combined with an image test. The new view needs both forms as well. I give them names, ingredientNode and ingredientGroupNode, and use them in all these places, so that what is hidden and what is refused cannot drift apart. The conditions stay logically the same.

The start of the choice climbs from the current node through its parents until it meets a group. If the current node is already a group, it stays current and nothing is remembered as entered. If there is no current node, or no group above it, the selection is also left alone. The move goes through selectNode, which TreeView documents as acting like the user and returning false when the owner refuses, so a refusal simply leaves the tree where it was.

I make that move before hiding anything, so that the tree leaves the ingredient while its row is still visible. Both steps come right after LockRationUi and before STBUp and STBDn are disabled. A change of the current node may well make the window refresh its tool buttons, and in this order the explicit disabling has the last word whenever the change is reported at once.

At the end, the view has to be undone without trusting old pointers. A tree rebuilt during the choice would leave the remembered items dangling. The restore therefore walks the nodes the tree has now and compares their addresses with the remembered ones, and it touches only nodes it meets on that walk. Nodes that were already hidden before the choice are not recorded, so they stay hidden afterwards.

Returning to the earlier ingredient depends on whether the tree still stands on the group that the choice itself selected. If the user has moved elsewhere, that position is kept. After a successful write, addSrvnNode makes the new node current, so the comparison fails and the new ingredient stays selected. When WriteInGroup reports that nothing was written and the tree has not moved, the earlier ingredient is selected again, which is reasonable because there is no new node to show.

The new node appears under its group while its siblings are still hidden. It was never in the remembered set, so it is visible from the start, and the siblings come back around it when endGroupChoice restores the view. I do this before UnlockRationUi, so that whatever the unlocking derives from the tree sees the final rows and selection. Hiding and showing rows shifts the tree's contents, so I also scroll to the current node both times.

The state lives in one file-local object beside groupLoop. It needs no destructor, because it keeps addresses only for comparison and is handed the tree on each call. Starting a new choice clears whatever an earlier one left. A QObject owned by the window would also work, but its destruction would then have to consider whether the tree still exists, which gains nothing here.

A test should start a choice with an ingredient current and check that its group becomes current and that ingredients are hidden while groups are not. It should then cover Esc without moving, Esc after moving to another group, and a successful write, checking the current node and the visibility each time. Two more cases are worth pinning down: starting on a group must leave the selection alone, and a node hidden beforehand must still be hidden afterwards. Passing an ingredient directly to groupChosen must still write nothing.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 
@@ -29,6 +30,78 @@
 {
     return image == 2 || image == 9 || image == 13 || image == 14;
 }
+
+// A node of the ingredient tree that stands for an ingredient.
+bool ingredientNode(const QTreeWidgetItem *node)
+{
+    return TDAJBIFORM::hasSrvnRec(node) && ingredientImage(TreeView::imageIndex(node));
+}
+
+// A node of the ingredient tree that stands for a group: it takes ingredients.
+bool ingredientGroupNode(const QTreeWidgetItem *node)
+{
+    return TDAJBIFORM::hasSrvnRec(node) && !ingredientImage(TreeView::imageIndex(node));
+}
+
+// The ingredient tree during the group choice: without the ingredients, which
+// cannot be chosen, and standing on a group, so that Enter has one to take.
+// The remembered nodes are only compared with those the tree has, never used
+// themselves: the tree may have been filled again in between.
+class GroupsOnlyView {
+public:
+    void show(TreeView *tree)
+    {
+        m_hidden.clear();
+        m_entered = nullptr;
+        m_left = tree->currentItem();
+        QTreeWidgetItem *group = m_left;
+        while (group && !ingredientGroupNode(group))
+            group = group->parent();
+        // The ingredient is left while its row is still shown.
+        if (group && group != m_left && tree->selectNode(group))
+            m_entered = group;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (!ingredientNode(*it) || (*it)->isHidden())
+                continue;
+            (*it)->setHidden(true);
+            m_hidden.insert(*it);
+        }
+        scrollToCurrent(tree);
+    }
+
+    // Shows the ingredients again. A tree that still stands on the group
+    // entered by show() goes back to the node it stood on before.
+    void restore(TreeView *tree)
+    {
+        const bool back = m_entered && tree->currentItem() == m_entered;
+        QTreeWidgetItem *left = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (m_hidden.contains(*it))
+                (*it)->setHidden(false);
+            if (back && *it == m_left)
+                left = *it;
+        }
+        m_hidden.clear();
+        m_left = nullptr;
+        m_entered = nullptr;
+        if (left)
+            tree->selectNode(left);
+        scrollToCurrent(tree);
+    }
+
+private:
+    static void scrollToCurrent(TreeView *tree)
+    {
+        if (QTreeWidgetItem *node = tree->currentItem())
+            tree->scrollToItem(node);
+    }
+
+    QSet<QTreeWidgetItem *> m_hidden;     // the nodes show() has hidden
+    QTreeWidgetItem *m_left = nullptr;    // current before the choice
+    QTreeWidgetItem *m_entered = nullptr; // the group made current by show()
+};
+
+GroupsOnlyView groupsOnly;
 
 QEventLoop *groupLoop = nullptr;
 
@@ -102,8 +175,7 @@
         for (QTreeWidgetItemIterator it(SrvnTree); *it; ++it) {
             QTreeWidgetItem *n = *it;
             TreeView::setStateIndex(n, TreeView::stateIndex(n) == 8 ? -1 : TreeView::stateIndex(n));
-            if (!owner && hasSrvnRec(n) && !ingredientImage(TreeView::imageIndex(n)) &&
-                srvnRec(n).Code == group)
+            if (!owner && ingredientGroupNode(n) && srvnRec(n).Code == group)
                 owner = n;
         }
         if (!owner)
@@ -118,8 +190,7 @@
     };
     h.renameSrvnNode = [this](qint32 code, const QString &name) {
         for (QTreeWidgetItemIterator it(SrvnTree); *it; ++it)
-            if (hasSrvnRec(*it) && ingredientImage(TreeView::imageIndex(*it)) &&
-                srvnRec(*it).Code == code) {
+            if (ingredientNode(*it) && srvnRec(*it).Code == code) {
                 (*it)->setText(0, name);
                 return;
             }
@@ -139,6 +210,8 @@
     if (!s.beginGroupChoice())
         return;
     LockRationUi();
+    // Before the buttons are disabled: the current node may change here.
+    groupsOnly.show(SrvnTree);
     for (const char *b : {"STBUp", "STBDn"})
         if (QToolButton *t = toolButton(QString::fromLatin1(b)))
             t->setEnabled(false);
@@ -169,6 +242,8 @@
         return;
     if (groupPickingMode())
         QApplication::restoreOverrideCursor();
+    // Before the unlocking, which then finds the tree as it stays.
+    groupsOnly.restore(SrvnTree);
     UnlockRationUi();
     for (const char *b : {"STBUp", "STBDn"})
         if (QToolButton *t = toolButton(QString::fromLatin1(b)))
@@ -192,7 +267,7 @@
 void TDAJBIFORM::groupChosen(QTreeWidgetItem *node)
 {
     // Only a group takes the new ingredient.
-    if (!node || !hasSrvnRec(node) || ingredientImage(TreeView::imageIndex(node)))
+    if (!node || !ingredientGroupNode(node))
         return;
     if (groupPickingMode())
         QApplication::restoreOverrideCursor();
